Checking a settings value against its rule does more work than the answer needs. A number that arrives as an integer is turned into text twice before it is parsed, a numeric choice is parsed twice, an ordinary time such as "02:00" goes through Qt's general format parser, and a motor map fills a hash set to spot duplicates among a small fixed range of numbers. This check runs for the keys of an imported file, so please make these cases cheaper. Which values are accepted, and the form they are stored in, must stay exactly as they are.

SettingRule::accept() is the function that settles one value, and the settings import calls it with whatever the imported store returns for a key, provided the key has a rule and the user's level is high enough. Its cost is therefore paid once per key, and no single call is dramatic. Still, several kinds repeat a conversion or use a heavy general tool for a tiny question, and that waste can go without touching any result.

The first repetition is in the numbers. accept() makes text from the value before the switch, but Number and Serial hand the original QVariant to whole_number(), which calls toString() again. For a variant holding the integer 5000, the present lines format "5000" twice and then parse it. Choice is a little worse on the parsing side: for "50" it calls whole_number(value) only to learn that the parse succeeds, discards the 50, and calls text.toInt() to get it again.

I want whole_number() to take the text that accept() already has. The integer 5000 is then formatted once and parsed once, and Choice keeps the parsed number and stores it directly. The explicit list test inside whole_number() becomes redundant, because accept() gives a list an empty text and an empty text does not parse. A list such as "5", "10" under a Number rule is refused today by the type test, and afterwards it is refused by the failed parse. I considered a shortcut for variants that already hold an int, but accept() would still have made the text up front, so reusing that text is simpler and serves all three callers.

Time is the most expensive of the scalar kinds relative to what it asks. QTime::fromString() with a format string has to interpret "hh:mm" and run the general date and time parser on each call, although the usual value is just two digits, a colon and two digits. A small helper can read those digits and let the static QTime::isValid() judge the hour and minute. For "02:00" it reads 2 and 0, finds them valid, and the text is kept as given without the parser running.

I do not want to replace the parser outright. How it treats unusual five-character texts, for instance ones with a space in place of a digit, is its own business, and reimplementing that risks a silent difference. So the helper only ever says yes to the plain form, and everything else falls through to the existing length check and parse. "24:00" fails the helper, reaches QTime and is refused as before; "2:00" fails the length check and is refused without a parse. Refused times gain nothing, which is acceptable because they should be the rare case.

The motor map uses a QSet<int> to detect a motor named twice. The entries are already known to lie from 0 to NUMBER_OF_SELECTIONS - 1 at the point where the set is consulted, and that constant is 18, so a std::bitset of that size answers the same question on the stack with no hashing or allocation. The order of the conditions matters: the range comparisons must stay ahead of the bit test, since test() throws for a position outside the set. The result list can also reserve its size up front, because the entry count has been checked by then. Trimming and renumbering stay, so " 07" is still stored as "7".

Two comments have to follow the code. The one on whole_number() should explain that a list arrives as an empty text, and the one in accept() should say that the number kinds depend on that too, so nobody later changes the empty text without noticing.

Tests should pin results rather than speed: an integer variant and its text form giving the same number, a list refused under Number and Serial, "50" stored as an integer while "it" stays text, "00:00" and "23:59" kept, "24:00", "12:60" and "2:00" refused, and a motor map refused for a duplicate, for -1 and for 18.

@@ -13,8 +13,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTime>
+
+#include <bitset>
 
 namespace {
 
@@ -32,14 +33,26 @@
     return true;
 }
 
-// A list (an unquoted value with commas) is never a number; otherwise the whole text must parse,
-// so "12" gives 12 while "12a" or "" gives nothing.
-std::optional<int> whole_number(const QVariant& value)
+// True for two ASCII digits, a colon and two ASCII digits that name a time of day, "00:00" to
+// "23:59". That is the usual form, and its digits tell it without running the format parser.
+bool is_plain_time(const QString& text)
 {
-    if (value.userType() == QMetaType::QStringList)
-        return std::nullopt;
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return false;
+    const auto twoDigits = [&text](int first) {
+        const int tens = text.at(first).unicode() - '0';
+        const int units = text.at(first + 1).unicode() - '0';
+        return tens < 0 || tens > 9 || units < 0 || units > 9 ? -1 : tens * 10 + units;
+    };
+    return QTime::isValid(twoDigits(0), twoDigits(3), 0);
+}
+
+// The whole text must parse, so "12" gives 12 while "12a" or "" gives nothing. A list (an unquoted
+// value with commas) comes here as an empty text, so it is never a number.
+std::optional<int> whole_number(const QString& text)
+{
     bool ok = false;
-    const int number = value.toString().toInt(&ok);
+    const int number = text.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -64,14 +77,16 @@
     const QStringList entries = value.toStringList();
     if (entries.size() != VM24::NUMBER_OF_SELECTIONS)
         return std::nullopt;
-    QSet<int> motors;
+    std::bitset<VM24::NUMBER_OF_SELECTIONS> motors;
     QStringList stored;
+    stored.reserve(entries.size());
     for (const QString& entry : entries) {
         bool ok = false;
         const int motor = entry.trimmed().toInt(&ok);
-        if (!ok || motor < 0 || motor >= VM24::NUMBER_OF_SELECTIONS || motors.contains(motor))
+        // The range is checked first: test() takes only positions inside the set.
+        if (!ok || motor < 0 || motor >= VM24::NUMBER_OF_SELECTIONS || motors.test(motor))
             return std::nullopt;
-        motors.insert(motor);
+        motors.set(motor);
         stored.append(QString::number(motor));
     }
     return QVariant(stored);
@@ -113,27 +128,31 @@
 
 std::optional<QVariant> SettingRule::accept(const QVariant& value) const
 {
-    // A list has no single text, so the kinds below that compare text see an empty string.
+    // A list has no single text, so the kinds below that compare text or read a number from it see
+    // an empty string.
     const QString text = value.userType() == QMetaType::QStringList ? QString() : value.toString();
     switch (kind) {
     case Text:
         return accept_text(value, maximum);
     case Number: {
-        const std::optional<int> number = whole_number(value);
+        const std::optional<int> number = whole_number(text);
         if (!number || *number < minimum || *number > maximum)
             return std::nullopt;
         return QVariant(*number);
     }
-    case Choice:
+    case Choice: {
         if (!choices.contains(text))
             return std::nullopt;
         // A numeric choice such as a hopper's "50" is stored as the number 50; a choice like "it"
         // stays text.
-        return whole_number(value) ? QVariant(text.toInt()) : QVariant(text);
+        const std::optional<int> number = whole_number(text);
+        return number ? QVariant(*number) : QVariant(text);
+    }
     case Time:
-        // The length check wants two digits on each side: "2:00" is refused, "02:00" is kept as
-        // given.
-        if (text.size() != 5 || !QTime::fromString(text, QLatin1String(TIME_FORMAT)).isValid())
+        // "02:00" is kept as given without a parse. Any other text is left to QTime, and the length
+        // check wants two digits on each side: "2:00" is refused.
+        if (!is_plain_time(text)
+            && (text.size() != 5 || !QTime::fromString(text, QLatin1String(TIME_FORMAT)).isValid()))
             return std::nullopt;
         return QVariant(text);
     case Switch:
@@ -153,7 +172,7 @@
         return QVariant(prefix);
     }
     case Serial: {
-        const std::optional<int> number = whole_number(value);
+        const std::optional<int> number = whole_number(text);
         if (!number)
             return std::nullopt;
         // A number out of range is clamped rather than refused.
